The module model tests leave gaps between models. Vorthal is missing from the shared model table, the special-function cases skip Hanzet3 and some kinds on Trellex1 and Hanzet4, and no test states which bit each handset button and LED has. A wrong bit there reads another button or lights another LED. Please bring all eight model codes under the shared checks, including assigning and releasing pins, which models drive axes, and recognising a model by its word even when its firmware is obsolete. Existing checks must stay as they are.

The shared table kModels is where a model enters the per-model checks, and it has seven rows today: Korrin, Dwemm, Selvo, Selvo2, Trellex1, Hanzet3 and Hanzet4. The factory, however, builds a module for every code from 2 to 9, which makes eight models. MODEL_VORTHAL is the missing one, so a loop over kModels never builds that model by its code. That is the first gap, and one table row closes it.

The row needs a pin count. There is no separate class for Vorthal, and the two classes whose ModelWord is not written out in the header, KorrinModule and SelvoModule, both have 40 pins. I therefore expect 40 for Vorthal. This is an inference about which class the factory picks, so it is the first thing to check if the new row fails.

The second gap is the handsets' bit map. The existing bit check probably asks only that each capable pin has a bit of its own inside the word. That catches a duplicate but not a swap. Suppose InputBit returned 1 for pin 1 and 0 for pin 2 on Hanzet4. Both bits are still distinct and small, so a uniqueness check passes, although two buttons have changed places.

The header documents the handset map exactly: pins 1 to 12 have input bits 0 to 11, pins 30 to 37 have 12 to 19, and pins 13 to 27 have output bits 0 to 14. I can therefore compare every pin with its documented bit. In the swapped example, pin 1 is expected to have bit 0 and the test reports the 1 it gets. On correct code, pin 30 of Hanzet4 gives 12, pin 37 gives 19, pin 27 gives output bit 14, and pin 0 gives -1 both ways.

I write the expected map as three ranges in the test rather than as a table of literals. The ranges read like the documentation, and one loop serves both handsets: Hanzet3 has 30 pins, so the loop ends at pin 29 and the range from 30 to 37 never applies to it. I do not do the same for the axis controllers, because their bit positions are not documented in the same way. Copying them from the implementation would only repeat whatever it does.

The I/O extension is documented less exactly, as eight pins that are inputs or outputs plus eight inputs. That still gives something firm to check: 16 input-capable pins, 8 output-capable pins, and every output-capable pin among the inputs. I do not assert which pin numbers these are, because the description does not say.

The special-function table claims that Trellex1 and Hanzet4 take none of the listed kinds. The rows behind that claim are thin: Trellex1 has an emergency stop row and a PWM row, Hanzet4 has only a charge pump row, and Hanzet3 has none at all. If Hanzet3 began to accept PWM on an LED pin, these cases would not notice. Six more rows give the three modules all three special kinds, each with an empty allowed set. The comment above the table then has to name Hanzet3 as well.

The assignment rules are probably exercised today on one Korrin module and a few of its pins. The pin bookkeeping lives in IoModuleBase and works from capability sets that each model supplies, so the rules should hold on every model. A loop over kModels shows this directly, whatever mix of shared and one-way pins a model has.

For each model I read the free inputs and free outputs of the fresh module, then assign every output. After that the set of free outputs must be empty, and the free inputs must be just the pins that are not outputs. Releasing the outputs must bring back both original sets. OutputUsed is checked along the way, since it should be true while the pin is held and false after its release.

The second half of that test assigns every input twice, because several input signals may share a pin. InputUse must then read 2, and the free outputs must be only those pins that cannot be inputs. After two releases per pin both sets return. I deliberately make no claim about the free-input search while inputs are assigned: an input pin can still take another signal, so whether the search should offer it at that moment is a separate question.

Reading a set of free pins is needed several times, so a small helper, FreePins, does it. It asks for the next free pin after p - 1 and accepts p only when the answer is p. I prefer this to following the returned pins from one to the next, because the loop is bounded by PinCount and ends even if the search is broken and returns the same pin again.

The last gap is identification. For every row I create the module from its model word and compare the word and the pin count. I then turn the word into its module name with ModuleNameOf and run CheckFirmware on hardware V1.0. With software V1.40 the verdict should be the model's own code and the operator message should be empty. With V1.33, which is probably below the requirement of each of these names, code becomes MODEL_OBSOLETE while model still names the model. For Vorthal that means code 4 in the first case, and code 1 with model 4 in the second. I pass machine type 0 so that no machine-specific requirement applies, and I avoid V1.32 because it probably has an exception of its own.

Whether a model drives axes belongs in the same table, as a flag per row: true for Korrin, Dwemm, Selvo, Selvo2 and Vorthal, false for Trellex1 and the two handsets. The test compares it with IsMotionController. The opposite side needs a few values too, so codes 0, 1, 10 and -1 must produce no module and must not count as motion controllers. The word "Nobody" must give an empty module name.

All of this only adds expectations. The existing rows keep their codes, words and pin counts, and the comments on the file and the table are brought in line with what is now covered. If one of the new per-model expectations fails, the trace carries the model word, and most of the pin checks also print the pin number, so the failure points at the model concerned.

@@ -1,9 +1,9 @@
 /*
  * Checks the controller module models built by CreateModule and CreateModuleByName: each model's
  * pin count and input and output bit map, the pins that may carry special functions, how assigned
- * signals share a pin, and the model and firmware verdict taken from identification strings. Pin
- * capability is read from a fresh module through NextFreeInput and NextFreeOutput, so no test
- * depends on another's assignments.
+ * signals share a pin and give it back, which models drive axes, and the model and firmware
+ * verdict taken from identification strings. Pin capability is read from a fresh module through
+ * NextFreeInput and NextFreeOutput, so no test depends on another's assignments.
  */
 #include "io/iomodule.h"
 
@@ -14,17 +14,27 @@
 
 namespace {
 
-// One row per model: the code handed to CreateModule, the word shown in the trace, and the
-// expected pin count.
+// One row per model code from 2 to 9: the code handed to CreateModule, the model word (also shown
+// in the trace), the expected pin count, and whether the model drives axes.
 struct ModelCase {
   int code;
   const char* word;
   int pins;
+  bool motion;
 };
-const ModelCase kModels[] = {{MODEL_KORRIN, "Korrin", 40},   {MODEL_DWEMM, "Dwemm", 40},
-                             {MODEL_SELVO, "Selvo", 40},     {MODEL_SELVO2, "Selvo2", 50},
-                             {MODEL_TRELLEX1, "Trellex1", 20}, {MODEL_HANZET3, "Hanzet3", 30},
-                             {MODEL_HANZET4, "Hanzet4", 40}};
+const ModelCase kModels[] = {{MODEL_KORRIN, "Korrin", 40, true},    {MODEL_DWEMM, "Dwemm", 40, true},
+                             {MODEL_SELVO, "Selvo", 40, true},      {MODEL_SELVO2, "Selvo2", 50, true},
+                             {MODEL_VORTHAL, "Vorthal", 40, true},  {MODEL_TRELLEX1, "Trellex1", 20, false},
+                             {MODEL_HANZET3, "Hanzet3", 30, false}, {MODEL_HANZET4, "Hanzet4", 40, false}};
+
+// The pins the module's search offers right now for an input or for an output.
+std::set<int> FreePins(const IoModule& m, bool input) {
+  std::set<int> pins;
+  for (int p = 0; p < m.PinCount(); ++p) {
+    if ((input ? m.NextFreeInput(p - 1) : m.NextFreeOutput(p - 1)) == p) pins.insert(p);
+  }
+  return pins;
+}
 
 // Every pin that can be an input has its own bit in the 24-bit input word,
 // every output pin its own output bit, and nothing else has one: a wrong bit
@@ -70,6 +80,36 @@
   }
 }
 
+// A handset's buttons and LEDs sit on fixed bits: two swapped bits are still
+// unique, so only the exact map shows them.
+TEST(IoModuleModels, HandsetButtonsAndLedsHaveFixedBits) {
+  for (int code : {MODEL_HANZET3, MODEL_HANZET4}) {
+    auto m = CreateModule(code);
+    ASSERT_TRUE(m);
+    SCOPED_TRACE(m->ModelWord());
+    for (int p = 0; p < m->PinCount(); ++p) {
+      int in = -1, out = -1;
+      if (p >= 1 && p <= 12) in = p - 1;
+      // Only the 40-pin handset has these; their bits follow those of pins 1 to 12.
+      if (p >= 30 && p <= 37) in = p - 18;
+      if (p >= 13 && p <= 27) out = p - 13;
+      EXPECT_EQ(m->InputBit(p), in) << "pin " << p;
+      EXPECT_EQ(m->OutputBit(p), out) << "pin " << p;
+    }
+  }
+}
+
+// The I/O extension has eight pins that serve either way and eight inputs.
+TEST(IoModuleModels, ExtensionHasEightSharedPinsAndEightInputs) {
+  const IoExtModule m;
+  const std::set<int> inputs = FreePins(m, true), outputs = FreePins(m, false);
+  EXPECT_EQ(inputs.size(), 16u);
+  EXPECT_EQ(outputs.size(), 8u);
+  for (int p : outputs) {
+    EXPECT_TRUE(inputs.count(p) > 0) << "pin " << p;
+  }
+}
+
 // The special functions sit only on the pins the module's hardware has for
 // them; an I/O extension and a handset take none of them.
 TEST(IoModuleModels, SpecialFunctionsOnlyOnTheirPins) {
@@ -83,8 +123,8 @@
     bool any;
     std::set<int> except;
   };
-  // For example, the Selvo2 charge pump may go on any capable output except 17; Trellex1 and
-  // Hanzet4 take none of the listed kinds.
+  // For example, the Selvo2 charge pump may go on any capable output except 17; Trellex1, Hanzet3
+  // and Hanzet4 take none of the three special kinds.
   const Case cases[] = {
       {MODEL_KORRIN, kPinKindEmergencyStop, true, {11}, false, {}},
       {MODEL_KORRIN, kPinKindPwm, false, {1, 17, 37}, false, {}},
@@ -97,6 +137,12 @@
       {MODEL_SELVO2, kPinKindChargePump, false, {}, true, {17}},
       {MODEL_TRELLEX1, kPinKindEmergencyStop, true, {}, false, {}},
       {MODEL_TRELLEX1, kPinKindPwm, false, {}, false, {}},
+      {MODEL_TRELLEX1, kPinKindChargePump, false, {}, false, {}},
+      {MODEL_HANZET3, kPinKindEmergencyStop, true, {}, false, {}},
+      {MODEL_HANZET3, kPinKindPwm, false, {}, false, {}},
+      {MODEL_HANZET3, kPinKindChargePump, false, {}, false, {}},
+      {MODEL_HANZET4, kPinKindEmergencyStop, true, {}, false, {}},
+      {MODEL_HANZET4, kPinKindPwm, false, {}, false, {}},
       {MODEL_HANZET4, kPinKindChargePump, false, {}, false, {}},
   };
   for (const Case& c : cases) {
@@ -153,6 +199,49 @@
   // The valid pins are 0 to 39, so 40 and -1 are refused.
   EXPECT_FALSE(k.AssignInput(40));
   EXPECT_FALSE(k.AssignOutput(-1));
+}
+
+// The sharing rules hold on every model: a taken output leaves both searches,
+// shared inputs keep their pin from the outputs, and releasing restores both.
+TEST(IoModuleModels, EveryModelGivesItsPinsBack) {
+  for (const ModelCase& c : kModels) {
+    SCOPED_TRACE(c.word);
+    auto m = CreateModule(c.code);
+    ASSERT_TRUE(m);
+    auto* base = static_cast<IoModuleBase*>(m.get());
+    const std::set<int> inputs = FreePins(*m, true), outputs = FreePins(*m, false);
+    std::set<int> inputOnly, outputOnly;
+    for (int p : inputs) {
+      if (!outputs.count(p)) inputOnly.insert(p);
+    }
+    for (int p : outputs) {
+      if (!inputs.count(p)) outputOnly.insert(p);
+      EXPECT_TRUE(m->AssignOutput(p)) << "pin " << p;
+      EXPECT_TRUE(base->OutputUsed(p)) << "pin " << p;
+    }
+    EXPECT_TRUE(FreePins(*m, false).empty());
+    EXPECT_EQ(FreePins(*m, true), inputOnly);
+    for (int p : outputs) {
+      m->ReleaseOutput(p);
+      EXPECT_FALSE(base->OutputUsed(p)) << "pin " << p;
+    }
+    EXPECT_EQ(FreePins(*m, false), outputs);
+    EXPECT_EQ(FreePins(*m, true), inputs);
+
+    // Two signals on every input: only pins that are no input stay free for outputs.
+    for (int p : inputs) {
+      EXPECT_TRUE(m->AssignInput(p)) << "pin " << p;
+      EXPECT_TRUE(m->AssignInput(p)) << "pin " << p;
+      EXPECT_EQ(base->InputUse(p), 2) << "pin " << p;
+    }
+    EXPECT_EQ(FreePins(*m, false), outputOnly);
+    for (int p : inputs) {
+      m->ReleaseInput(p);
+      m->ReleaseInput(p);
+    }
+    EXPECT_EQ(FreePins(*m, false), outputs);
+    EXPECT_EQ(FreePins(*m, true), inputs);
+  }
 }
 
 TEST(IoModuleModels, ModelFromIdentification) {
@@ -213,4 +302,32 @@
   EXPECT_FALSE(CreateModuleByName("Quorvane soft module"));
 }
 
+// A model word and its module name lead to the model of its code, and old
+// firmware changes the verdict without losing the model.
+TEST(IoModuleModels, EveryModelWordLeadsToItsModel) {
+  for (const ModelCase& c : kModels) {
+    SCOPED_TRACE(c.word);
+    auto m = CreateModuleByName(c.word);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->ModelWord(), std::string(c.word));
+    EXPECT_EQ(m->PinCount(), c.pins);
+    EXPECT_EQ(IsMotionController(c.code), c.motion);
+
+    const std::string name = ModuleNameOf(c.word);
+    const FirmwareCheck good = CheckFirmware(name.c_str(), "Hw V1.0", "Sw V1.40", 0);
+    EXPECT_EQ(good.code, c.code);
+    EXPECT_EQ(FirmwareMessage(good), "");
+    const FirmwareCheck old = CheckFirmware(name.c_str(), "Hw V1.0", "Sw V1.33", 0);
+    EXPECT_EQ(old.code, MODEL_OBSOLETE);
+    EXPECT_EQ(old.model, c.code);
+  }
+  // Codes outside 2 to 9 stand for no model.
+  const int noModel[] = {MODEL_UNKNOWN, MODEL_OBSOLETE, 10, -1};
+  for (int code : noModel) {
+    EXPECT_FALSE(CreateModule(code)) << "code " << code;
+    EXPECT_FALSE(IsMotionController(code)) << "code " << code;
+  }
+  EXPECT_EQ(ModuleNameOf("Nobody"), "");
+}
+
 }  // namespace
